The code in RadioManager that prepares a single radio model is harder to follow than it needs to be. The connection between a model's count changes and the autosave timer is written out twice, once for a new playlist and once for the held models. The numbered name format also appears twice in createPlayList(), which names a model and then renames it. In buildModel(), copying station fields into a row is buried inside the loop. Please have each of these rules stated once and keep the calling functions short. Names, rows, signals and autosave behaviour must stay exactly as they are.

Three small rules are mixed into the member functions here: how a station record becomes a row, how a clashing playlist name gets its number, and how a model is tied to the autosave timer. The last two are also duplicated. The connect call from countChanged to QTimer::start, with its QOverload and Qt::UniqueConnection, stands in createPlayList() and again in setAutoSavePlayList(). If somebody changes the signal or the connection type in one place and forgets the other, playlists created later behave differently from those already held when the option changed.

The naming code has the same weakness on a smaller scale. The expression that builds "%0 (%1)" is written once in the while condition and once in the setName() call, and the two must agree, because the loop tests one string and the model receives the other. The model is also constructed with a name that may clash and is then renamed. That order needs two comments: one explains why the model's own name does not count as a clash, and the other explains why nameChanged is connected only after the renaming.

I want to settle the name before the model exists. A helper takes the names already held and the wanted name, starts with the wanted name as its candidate, and builds the next numbered candidate for as long as the current one is taken. The format then stands once, and the tested string is by construction the returned one. The separate check for the first clash disappears as well, because an unclashed name simply never enters the loop body.

Take a call for "Jazz" while "Jazz" and "Jazz (1)" are held. Today contains(name) is true, n starts at 1, "Jazz (1)" is found, n becomes 2, "Jazz (2)" is free, and the model is renamed to it. With the helper, the candidate goes from "Jazz" to "Jazz (1)" to "Jazz (2)" and is returned there, so the model is constructed as "Jazz (2)". The present code calls playListNames() three times for this input and the new code calls it once, which is safe because nothing changes m_models during the search.

Without a clash, for example "Rock" with only "Jazz" held, both versions give "Rock" unchanged. The empty name still turns into tr("Playlist") before the search, so that default is numbered like any other name. One odd case makes me keep the arg() chain exactly as it is: a name that itself contains "%1". For a clashing "a%1", the second arg() replaces both markers and gives "a1 (1)". That is hardly pretty, but this work is not meant to change any resulting name, so I don't switch to string concatenation.

For autosave, a second helper takes the model, the timer and whether autosave is on, and it either connects or disconnects. setAutoSavePlayList() becomes a plain loop over the held models, and createPlayList() passes m_autoSave for the new model. The reason for the unique connection moves to the helper along with the call. When autosave is on, the new model gets the same connection as today. When it is off, createPlayList() now reaches a disconnect, whereas today it does nothing. The model has just been created and nothing in this function has tied its countChanged to the timer, so the disconnect finds nothing to remove.

The third helper turns one Entity_Radio into a RadioItem. There is no duplication in that case, but the four setValue() calls sit three levels deep in buildModel() and hide the function's sequence of steps. The null check stays in the loop, so the helper can take a reference and needs no rule of its own for missing records. For a station with RID 7 and SCcount 12, the row still holds "7" under RadioId and "12" under LikeCount, and a null entry still gives no row.

I put the helpers in an anonymous namespace in this file and don't make them private members. None of them needs the manager's state beyond what it is given, and members would mean changing the class declaration for something no other file should call. The connect and disconnect calls therefore need the QObject:: qualifier, since they no longer stand inside a QObject subclass. I also considered sharing the loops of the setters through a template, but those loops are short and a template would be harder to read than the repetition.

The order of effects in createPlayList() has to survive. The model is appended, prepared for repeat and shuffle, connected, and only then announced through playListAdded and playListsChanged. Since no renaming happens any more, the comment that justifies connecting nameChanged late would be false, so it has to go. The connection itself stays where it is.

Tests should pin down the results and not the helpers. Useful checks are repeated creation under one name, which should give the plain name, then " (1)", then " (2)", and a record list with a null entry in the middle. The radio model test already creates playlists named "value" while two models of that name are held, which exercises the numbering with duplicate names. For autosave, a check would have to observe the timer indirectly, and because its connections are the same as today in both states of the option, I rely on reading the code there.

@@ -16,6 +16,39 @@
 #include "qmmp.h"
 
 RadioManager *RadioManager::m_instance = nullptr;
+
+namespace {
+
+RadioItem *toItem(const Entity_Radio &radio)
+{
+    auto *item = new RadioItem;
+    item->setValue(RadioItem::RadioId, QString::number(radio.RID));
+    item->setValue(RadioItem::Title, radio.ZZname);
+    item->setValue(RadioItem::ImgUrl, radio.imgURL);
+    item->setValue(RadioItem::LikeCount, QString::number(radio.SCcount));
+    return item;
+}
+
+// With "Jazz" and "Jazz (1)" taken, "Jazz" becomes "Jazz (2)".
+QString uniqueName(const QStringList &taken, const QString &name)
+{
+    QString candidate = name;
+    for (int n = 1; taken.contains(candidate); ++n)
+        candidate = QStringLiteral("%0 (%1)").arg(name).arg(n);
+    return candidate;
+}
+
+// The unique connection keeps a model that is already wired from starting the timer twice per
+// change.
+void wireAutoSave(RadioModel *model, QTimer *timer, bool on)
+{
+    if (on)
+        QObject::connect(model, &RadioModel::countChanged, timer, QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
+    else
+        QObject::disconnect(model, &RadioModel::countChanged, timer, nullptr);
+}
+
+} // namespace
 
 RadioManager::RadioManager(QObject *parent)
     : QObject(parent)
@@ -83,14 +116,8 @@
     QList<RadioItem *> items;
     if (list) {
         for (const Entity_Radio *radio : *list) {
-            if (!radio)
-                continue;
-            auto *item = new RadioItem;
-            item->setValue(RadioItem::RadioId, QString::number(radio->RID));
-            item->setValue(RadioItem::Title, radio->ZZname);
-            item->setValue(RadioItem::ImgUrl, radio->imgURL);
-            item->setValue(RadioItem::LikeCount, QString::number(radio->SCcount));
-            items << item;
+            if (radio)
+                items << toItem(*radio);
         }
     }
     if (withEndMarker)
@@ -128,22 +155,12 @@
 {
     if (name.isEmpty())
         name = tr("Playlist");
-    // The new model is not in m_models yet, so its own name cannot count as a clash. With "Jazz"
-    // and "Jazz (1)" held, n stops at 2 and the name becomes "Jazz (2)".
-    auto *model = new RadioModel(name, this);
-    if (playListNames().contains(name)) {
-        int n = 1;
-        while (playListNames().contains(QStringLiteral("%0 (%1)").arg(name).arg(n)))
-            ++n;
-        model->setName(QStringLiteral("%0 (%1)").arg(name).arg(n));
-    }
+    auto *model = new RadioModel(uniqueName(playListNames(), name), this);
     m_models.append(model);
     model->prepareForRepeatablePlaying(m_repeatable);
     model->prepareForShufflePlaying(m_shuffle);
-    // Connected after the renaming above, which therefore sends no extra playListsChanged.
     connect(model, &RadioModel::nameChanged, this, &RadioManager::playListsChanged);
-    if (m_autoSave)
-        connect(model, &RadioModel::countChanged, m_timer, QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
+    wireAutoSave(model, m_timer, m_autoSave);
     emit playListAdded(m_models.indexOf(model));
     emit playListsChanged();
     return model;
@@ -182,14 +199,8 @@
 
 void RadioManager::setAutoSavePlayList()
 {
-    for (RadioModel *model : qAsConst(m_models)) {
-        // The unique connection keeps a model that is already wired from starting the timer twice
-        // per change.
-        if (m_autoSave)
-            connect(model, &RadioModel::countChanged, m_timer, QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
-        else
-            disconnect(model, &RadioModel::countChanged, m_timer, nullptr);
-    }
+    for (RadioModel *model : qAsConst(m_models))
+        wireAutoSave(model, m_timer, m_autoSave);
 }
 
 void RadioManager::writePlayLists()
